grayingest can only write an image at the size the PGM has, so a large or oversampled scan has to go through another tool to be reduced. Add an option `-b N` that stores the mean of each N x N pixel block, dropping incomplete blocks at the right and bottom of the PGM. The FITS header should record the factor in the usual binning keywords. A factor that is not a whole number of at least 1 is a usage error. If the image cannot be binned, the run should end with status 5 before any output is created. The help should describe the option.

The tool has one setting that affects the image, `normal_orientation`, and the getopt string is `"OH"`. Nothing on the command line can change the size of the result, because `create_image` gets the same `naxes` that `load_pgm` filled in. Today `grayingest -b 2 in.pgm out.fits` falls into the `default` branch, since `b` is not an option letter.

The library already has what is needed. `binning` takes a plane, its `naxes` and an integer factor, returns the plane of block means and updates `naxes` to the quotients. It drops the partial blocks at the right and bottom. I therefore only need to read the factor, call `binning` at the right moment and deal with its failures. Writing my own averaging loop here would duplicate tested code and could drift away from what the other tools produce.

I prefer the mean to the sum. The output type is `USHORT_IMG`, and a mean of gray values cannot exceed the largest input value, whereas a sum of four bright 16-bit pixels can go past 65535. The cost is that a mean can be fractional. `write_image_plane` gets floats and the file holds integers, so the fraction is lost there, probably by rounding to the nearest value. That conversion still has to be checked before a test relies on a fractional case.

Parsing needs some care, because `atoi` would turn `2x` into 2 and `abc` into 0. I use `strtol` and require that at least one digit is consumed, that nothing follows the number, that `errno` stays 0, and that the value lies between 1 and `INT_MAX`, since `binning` takes an `int`. Anything else prints the offending text and the same hint that the `default` branch prints, and exits with `EXIT_USAGE`. When the argument is missing altogether, getopt reports it and returns `?`, so the `default` branch handles that case without extra code.

A factor of 1 is valid and means no reduction. It is also the initial value of `bin_factor`, so both `main` and `write_plane` test for `bin_factor > 1`. Without the option, or with `-b 1`, the plane is not touched and no keyword is written, so those runs produce the file they produce now.

A factor larger than the width or the height is well formed but leaves no complete block, and the new size would contain a 0. I can only detect this once the header has been read, so the check belongs in `bin_plane` and not in the parser. It names the size and the factor on standard error. When memory runs out, `binning` prints a message itself and leaves the caller's plane alone, so `bin_plane` must free that plane before it returns null. On success `binning` has already freed the old plane, and freeing it again would be an error.

Both failures get a status of their own, `EXIT_NOT_BINNED` with the value 5, which follows 4 in the enum. Reusing `EXIT_NO_PGM` would tell a script that the input could not be read, although it was read without trouble. The existing values stay as they are.

The position of the call matters for two reasons. Placed right after the plane is loaded and before `create_new_fits`, a refused factor ends the run before any output has been started, so there is nothing to close or remove. It also comes before the flip for `-O`, which probably happens only once the output is open. If the flip came first, the incomplete blocks would be dropped at the top of the PGM with `-O` and at the bottom without it. Binning first keeps the same source pixels in both cases.

A reduced image should say that it is reduced, because a later tool that works with pixel scales would otherwise take it for full resolution. `change_bin_key` multiplies `XBINNING`, `CCDXBIN`, `YBINNING` and `CCDYBIN`, and creates each missing one with the factor as its value. The header is brand new at this point, so all four should simply be created. I call it directly after `create_image`, while only the header exists.

`change_bin_key` uses a CFITSIO status of its own, so it does not skip itself after an earlier failure in the way the other steps do. I guard the call with `status == 0` and assign its result to `status`. A failure then takes the path that the comment above `write_plane` describes: the later steps do nothing but delete the file. The function returns only the status of its last write, so an error in an earlier keyword that does not persist could go unnoticed. On a full disk the pixel write that follows should fail as well, so I accept that.

Take a PGM that is 5 pixels wide and 4 high, whose top left block holds 10, 20 in the first row and 30, 40 in the second. At present the only possible result is a 5 x 4 image with these four values stored separately. With `-b 2`, `naxes` becomes 2 x 2, the first pixel is 25, the fifth column is dropped and the four keywords hold 2. With `-b 5` the width would suffice but the height of 4 does not, so the tool prints `Cannot bin 5 x 4 pixels by 5` and ends with status 5.

Tests should pin down that 5 x 4 example, with its size, the value 25 and the keywords. They should run a PGM with an odd number of rows with and without `-O`, and check that one result is the other with its rows in reverse order. The arguments `0`, `-2`, `2x` and an empty string should each give status 1, and an oversized factor should give status 5 with no file under the output name. A run without `-b` should still contain none of the binning keywords.

@@ -1,7 +1,10 @@
 // grayingest: converts one greyscale PGM image into a new FITS file of
-// unsigned 16-bit pixels.
+// unsigned 16-bit pixels, at the size of the PGM or, with -b, reduced to the
+// means of square pixel blocks.
 #include <getopt.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,7 @@
 
 // Settings, set from the command line.
 static int normal_orientation = 0;  // -O: flip so that 0,0 is bottom left
+static int bin_factor = 1;          // -b: edge of the blocks averaged, 1 for none
 
 // Exit statuses.
 enum {
@@ -19,12 +23,30 @@
     EXIT_NO_PGM = 2,
     EXIT_NO_OUTPUT = 3,
     EXIT_WRITE_FAILED = 4,
+    EXIT_NOT_BINNED = 5,
 };
 
 static void print_usage(FILE *to)
 {
     fprintf(to, "Usage: grayingest [opts] images\n");
     fprintf(to, "-O\tNormal FITS orientation, i.e. 0,0=>bottom left\n");
+    fprintf(to, "-b N\tStore the mean of each block of N x N pixels; incomplete blocks\n");
+    fprintf(to, "\tat the right and bottom of the PGM are dropped\n");
+}
+
+// The factor given with -b, a whole number of at least 1; anything else ends
+// the program as a usage error.
+static int parse_bin_factor(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "Not a binning factor: %s\n", text);
+        fprintf(stderr, "For full help type grayingest -H\n");
+        exit(EXIT_USAGE);
+    }
+    return (int) value;
 }
 
 // Walks the options; returns the index of the first operand.
@@ -33,9 +55,10 @@
     if (answered_help_or_version(argc, argv, "grayingest", print_usage))
         exit(0);
     int c;
-    while ((c = getopt(argc, argv, "OH")) != -1) {
+    while ((c = getopt(argc, argv, "OHb:")) != -1) {
         switch (c) {
         case 'O': normal_orientation = 1; break;
+        case 'b': bin_factor = parse_bin_factor(optarg); break;
         case 'H': print_usage(stderr); break;
         default:
             fprintf(stderr, "For full help type grayingest -H\n");
@@ -53,13 +76,32 @@
     return status != 0;
 }
 
-// Creates the image, writes the pixels and closes; true when all went well.
+// Reduces the plane by bin_factor and sets naxes to the new size. Returns the
+// plane to go on with; null, with a message printed and the plane given
+// freed, when no complete block fits the image or memory runs out.
+static float *bin_plane(float *plane, long naxes[2])
+{
+    if (bin_factor > naxes[0] || bin_factor > naxes[1]) {
+        fprintf(stderr, "Cannot bin %ld x %ld pixels by %d\n", naxes[0], naxes[1], bin_factor);
+        free(plane);
+        return nullptr;
+    }
+    float *binned = binning(plane, naxes, bin_factor);
+    if (binned == nullptr)
+        free(plane);  // binning frees it only when it succeeds
+    return binned;
+}
+
+// Creates the image, notes a binning in its header, writes the pixels and
+// closes; true when all went well.
 // A failure in one step makes the later ones do nothing but delete the
 // file, so no truncated image (a full disk) stays under the output name.
 static bool write_plane(fitsfile *out, float *plane, long naxes[2])
 {
     int status = 0;
     create_image(out, USHORT_IMG, 2, naxes, &status);
+    if (status == 0 && bin_factor > 1)
+        status = change_bin_key(out, bin_factor);
     write_image_plane(out, plane, naxes, &status);
     close_new_fits(out, &status);
     return !report_status(status);
@@ -92,6 +134,12 @@
         fprintf(stderr, "Could not open %s\n", pgmname);
         return EXIT_NO_PGM;
     }
+    // Before the flip of -O, so that the same pixels are dropped either way.
+    if (bin_factor > 1) {
+        plane = bin_plane(plane, naxes);
+        if (plane == nullptr)
+            return EXIT_NOT_BINNED;
+    }
     fitsfile *out = nullptr;
     int status = 0;
     if (create_new_fits(&out, fitsname, &status) != 0) {
